Street Node Edit can only put a node where the map cursor stands, so anyone who knows the exact position of a crossing has to steer the cursor there and hope it lands on those units. Let the user type the X,Y of the node from that menu, under the same "+x,y" word that Edit Street and Edit Place already have. All the selected segment ends should go to the typed point, as they do on Save, and the menu should close. An empty entry or numbers out of range must leave the streets unchanged and bring the menu back.

In nodeEdit the only key that changes the map is 'S', and it passes map.cursor to moveSelectedEnd for every entry of program.edit.selectedEnds. The precision of a node is therefore the precision of the cursor, which moves in steps. The kStreetMenu and kPlaceMenu lines both offer "+x,y", while kNodeMenu offers Save, @main map, Zoom, Move, Help and ESC. A '+' typed in the node menu falls through to the default branch and does nothing.

The "+x,y" word of Edit Street does not close this gap. It probably rewrites the ends of the one chosen segment, so using it at a crossing would leave the other streets at the old point. The node editor is the place that already holds the list of ends that belong together, so the typed point belongs there.

What Save does is right for a typed point too: paint each segment over with kStyleDarkBand at its old coordinates, move its end, then call draw_streets, set StreetsModified and save the picture. Only the target differs. I move that sequence into a helper, moveNodeTo, which takes a WorldPoint. Save passes program.map.cursor and the new handler passes the typed numbers. The order inside the loop has to stay, because the dark band reads the live segment before moveSelectedEnd overwrites it.

An alternative is to set map.cursor to the typed point and let the user press Save. That needs one more key, and a point outside the window would put the cursor where the cross cannot be seen. Another is to move the ends and run redrawAndSave. That would work as well, but then two routines would move the same list and could drift apart. With the shared helper the typed route leaves the cursor where it was and repaints exactly as Save does.

The handler, nodeCoordinates, follows the convention of the other field handlers: it returns true once the map has changed, and nodeEdit then returns, just as it does after Save. On false it shows kNodeMenu again with '+' highlighted, because the prompt has replaced the menu on the status line. The loop then draws the cursor cross and the rubber bands again at its top. They are already off the screen when the switch runs, or a scroll has replaced the picture, so the handler has nothing to erase.

Take two segments that meet at 5000,5000: one from 1000,5000 and one to 5000,9000. The list holds the fixed ends 1000,5000 and 5000,9000. With the cursor at 5013,4987, Save moves both meeting ends to 5013,4987, and there is no way to ask for 5250,5100 except to steer there. With the new word, '+' shows "Cursor X,Y: 5013, 4987     New node X,Y: ". Typing 5250,5100 makes the segments run from 1000,5000 to 5250,5100 and from 5250,5100 to 5000,9000, so they still meet.

The prompt shows the cursor position and not an old node position. The selected ends come from a box around the cursor, so they need not coincide and there may be no single old point to print. The cursor is where the bands end, which is the value the user is about to correct.

For bad input I rely on parseWorldNumbers<2>, which treats commas as spaces and gives nothing when fewer than two numbers are there or one lies outside 0..32000. Typing 33000,100 therefore shows the out-of-range message, moves no segment and leads back to the menu; so does 5250 alone. An empty text, which askText also returns for ESC, goes back without a message. Both numbers are checked before moveNodeTo runs, so no end can move on a refused entry. A valid point outside the window is accepted, since draw_street_segment is called with clip 1 and segments may already reach beyond the window.

I place the word between Move and Help. Stepping forward from Save still passes @main map, Zoom and Move in the same order, and stepping back from Save still reaches ESC and then Help. Only longer walks along the line meet the additional word, and the hot keys of the existing words do not change. Two comments need to follow the behaviour: the one in endpoints about which picture restore_map_image brings back, and the one at Key::Esc that says segments are untouched before Save.

A test should select a node with at least two segments, press '+', type a point that differs from the cursor, and check both moved ends, both fixed ends, StreetsModified and an unchanged cursor. A second one should type 33000,100 and then press ESC, expecting the same segments and StreetsModified still false. A third should use Save after a cancelled '+' entry, to pin down that the menu is live again and that Save still moves the ends to the cursor.

@@ -41,7 +41,7 @@
 // by Key::Esc, not 'E', which in the street menu means Endpoint(s).
 constexpr const char* kEditMenu = "Street/Place Edit:  |Select |Help |ESC ";
 constexpr const char* kStreetMenu = "Edit Street: |Endpoint(s) |+x,y |#type |Name |Address |Zip |Help |ESC ";
-constexpr const char* kNodeMenu = "Street Node Edit: |Save |@main map |Zoom |Move |Help |ESC  ";
+constexpr const char* kNodeMenu = "Street Node Edit: |Save |@main map |Zoom |Move |+x,y |Help |ESC  ";
 constexpr const char* kPlaceMenu = "Edit Place: |Relocate |+x,y |#type |Name |Text file |Help |ESC ";
 constexpr const char* kRelocateMenu = "Relocate Place: |Save |Identify |@main map |Zoom |Move |Help |ESC ";
 constexpr const char* kAllConnected = "Do you want ALL connected/matching street names updated?";
@@ -79,6 +79,42 @@
 }
 
 // --- Edit Street ------------------------------------------------------------
+
+// Moves every selected end to the one point, then repaints the streets and saves the picture. The
+// point may lie outside the window.
+void moveNodeTo(Program& program, WorldPoint to) {
+    MapData& map = program.map;
+    const SelectedEnds& selected = program.edit.selectedEnds;
+    // Each segment is painted over at its old place first, because s refers to the live segment
+    // and the old coordinates are gone after moveSelectedEnd.
+    for (int i = 0; i < selected.count(); ++i) {
+        const SelectedEnd& e = selected.ends[size_t(i)];
+        const StreetSegment& s = map.segments[size_t(e.segment)];
+        draw_street_segment(program, s.x1, s.y1, s.x2, s.y2, kStyleDarkBand, 1);
+        moveSelectedEnd(map, e, to);
+    }
+    // The moved segments appear only now, after all ends are in place; this also repaints streets
+    // that the dark bands crossed.
+    draw_streets(program);
+    map.StreetsModified = true;
+    save_map_image(program.screen);
+}
+
+// A typed point for the whole node; true when its ends have moved there. The prompt shows the
+// cursor, since the selected ends need not share one old position.
+bool nodeCoordinates(Program& program) {
+    const WorldPoint at = program.map.cursor;
+    const std::string typed =
+        askText(program, formatText("Cursor X,Y: %-d, %-d     New node X,Y: ", at.x, at.y), 20);
+    if (typed.empty()) return false;
+    const auto numbers = parseWorldNumbers<2>(typed);
+    if (!numbers) {
+        refuse(program, "The numbers are out of range. <strike any key to continue>");
+        return false;
+    }
+    moveNodeTo(program, WorldPoint{(*numbers)[0], (*numbers)[1]});
+    return true;
+}
 
 // The rubber bands from every fixed end to the cursor.
 void drawRubberBands(Program& program, WorldPoint to) {
@@ -95,8 +131,8 @@
     restore_map_image(program.screen);
     if (program.edit.selectedEnds.empty()) selectNearerEnd(program.map, s, program.map.cursor, program.edit.selectedEnds);
     nodeEdit(program);
-    // After a Save in nodeEdit this shows the picture saved there; after ESC it shows the old one,
-    // free of bands.
+    // After a Save or a typed point in nodeEdit this shows the picture saved there; after ESC it
+    // shows the old one, free of bands.
     restore_map_image(program.screen);
 }
 
@@ -423,6 +459,10 @@
         }
         highlightForKey(program, key);
         switch (upperKey(key)) {
+            case '+':
+                if (nodeCoordinates(program)) return;
+                showMenuLineFor(program, kNodeMenu, '+');
+                break;
             case '@':
                 main_map(program);
                 showMenuLineFor(program, kNodeMenu, '@');
@@ -441,26 +481,11 @@
                 if (move_command(program)) save_map_image(screen);
                 showMenuLineFor(program, kNodeMenu, 'M');
                 break;
-            case 'S': {
-                MapData& map = program.map;
-                const SelectedEnds& selected = program.edit.selectedEnds;
-                // Each segment is painted over at its old place first, because s refers to the
-                // live segment and the old coordinates are gone after moveSelectedEnd.
-                for (int i = 0; i < selected.count(); ++i) {
-                    const SelectedEnd& e = selected.ends[size_t(i)];
-                    const StreetSegment& s = map.segments[size_t(e.segment)];
-                    draw_street_segment(program, s.x1, s.y1, s.x2, s.y2, kStyleDarkBand, 1);
-                    moveSelectedEnd(map, e, map.cursor);
-                }
-                // The moved segments appear only now, after all ends are in place; this also
-                // repaints streets that the dark bands crossed.
-                draw_streets(program);
-                map.StreetsModified = true;
-                save_map_image(screen);
+            case 'S':
+                moveNodeTo(program, program.map.cursor);
                 return;
-            }
-            // No segment has been touched before Save, so ESC needs no undo; the caller restores
-            // the picture.
+            // Save and an accepted typed point return at once, so no segment has been touched
+            // here and ESC needs no undo; the caller restores the picture.
             case Key::Esc: clearStatusLine(program); return;
             default: break;
         }
